The listing contract tests leave part of the paged grid unchecked. The grid check says that it reads "from the middle on", yet the rows it asks for never make the grid continue forwards from a page it already holds. Present keys are looked up only in pages already read. Deleting the last account or loan key handling after a deletion is not covered either. Please make these tests cover forward reading, keys in unread pages, the grid before a refresh, a deleted last account, and loans continued from a key and deleted, on both databases, keeping the existing checks.

The weak point is the loop that reads rows 148, 100, 64, 63, 0, 65 and 130 through one `PagedRows`. Its comment promises reading from the end back, from the middle on, and then the start. `PagedRows` reads 64 rows at a time and keeps up to 16 pages, so what matters is the order in which the pages are first touched, not the order of the row numbers.

With 149 rows there are three pages: rows 0 to 63, 64 to 127 and 128 to 148. Row 148 loads the last page by its position. Row 100 loads the middle page, and since the page after it is already held, the grid asks the listing for the rows before that page's first key. Row 63 loads the first page in the same way. At that point the grid holds all three pages, so rows 0, 65 and 130 come straight from memory.

So the "from the middle on" part never happens. `PagedRows` has a branch that continues with `After` from the last key of the preceding page, and that is the branch ordinary downward scrolling depends on. If that branch skipped one row, row 128 of a grid scrolled downwards would show the account belonging to row 129, and the present loop would still pass, because it never takes that branch.

Adding more row numbers to the same loop cannot fix this, because the pages are already in memory by then. Calling `Refresh` between reads would clear them, but it would mix two things the test wants to tell apart. I prefer a second grid with nothing read yet. Reading row 64 first loads the middle page by position, rows 128 and 148 then need the forward continuation, and row 63 needs the backward one. Rows 127 and 128, and rows 63 and 64, sit on either side of the page borders, which is where an off-by-one shows.

Two grids now need the same comparison, so I put it in a fixture helper, `ExpectRows`, which takes the grid, the expected numbers, the rows in reading order and a short label for the failure message. Instead of repeating the index shift for the deleted row, I erase element 40 from a copy of `expected`. Row 39 still maps to `expected[39]`, row 40 becomes `expected[41]`, and row 148 is `expected[149]`, which matches the present arithmetic. The original reading order stays, so the backward path keeps its coverage.

`RowOf` has a similar blind spot. It first searches the pages in memory and only then asks the listing for the key's position. `rows.RowOf(last->at)` runs after the last page has been read, so it is answered from memory. The deleted key does take the position route, but that case expects `std::nullopt`, so a position route that never found anything would pass too. Asking a fresh grid for the same key must go through the position and still return 148. I also assert that `last` holds a value before using it, since several checks now depend on it.

The refresh check looks only at the state after `Refresh`. The grid is documented to show the listing as it stood at the last refresh, so between deleting `expected[0]` and refreshing, `Count()` must still be `kAccounts - 1`. Row 0 must still be `expected[0]`, because its page has been read. Without that, a grid that recounted on its own would go unnoticed. I ask only for row 0 there; an unread page would be read from the changed table, and I do not want to pin that down.

Deleting the account at index 40 also leaves the far end untested, because another row always stands at the deleted key's position. Once `expected[149]` is deleted as well and the grid is refreshed, 147 rows remain and the key's position is 147, equal to the count. `RowOf` then has no row to compare with and must return `std::nullopt`, while the last row must be `expected[148]`. This is the boundary where the `>=` in `Entry` turns the row away.

The `AccountList` test has the matching gap. It deletes A1011 through another connection and expects A1012, the account that follows. When the deleted account is the last one, no account follows, and `ListCursor` drops its current row. In account-number order the last account is A1149, so after its deletion `Current()` and `CurrentKey()` must both be empty. `Prior()` from that state starts again from the end and lands on A1148. I assert that A1149 is current first, so the case cannot pass by deleting some other account.

For loans, the grid is filled by reading rows 0 to 3 before `RowOf` is asked, so its answer of 2 again comes from memory, and I add the same question to an unread grid. The test also never continues a loan listing directly from a key with more than one row. With 7, 3, 12 and 5 stored in that order, two rows from the top end at 3. Going on from that key must give 12 and 5, and going back from 12 must give 7 and 3 in stored order, not reversed.

Finally I delete loan 12 through another connection while it is current in the `LoanList`. The list must move to 5, and the refreshed grid must count three rows and find no row for the old key. The position of that key is still 2, where loan 5 now stands, so the key comparison is what has to reject it. `LoanList` shares its cursor with `AccountList`, but the loan listing itself is probably separate code on each database, so it deserves its own case.

All of this runs once on a data folder and once on PostgreSQL through `QV_ON_EVERY_DATABASE`, and the expectations follow from the documented behaviour of `Listing`, `ListCursor` and `PagedRows`. The opening comment of the file should mention the wider coverage, including loan keys and deletions by another program.

@@ -2,9 +2,10 @@
  * Checks paged listings of accounts and loans on each kind of database. SetUp adds 150 accounts,
  * and Expected works out their last-name order without the database. The tests walk a listing
  * forwards and backwards by keys, jump to a position, find rows by number, and keep using a key
- * whose row was deleted. They also read rows through PagedRows, refresh it, and move an
- * AccountList across its ends, orders and another program's deletion. Loans are listed in the
- * order they were saved.
+ * whose row was deleted. They also read rows through PagedRows from the end back and from the
+ * middle on, find the row of a key in pages read or not, refresh it, and move an AccountList
+ * across its ends, orders and another program's deletions. Loans are listed in the order they
+ * were saved, go on from a key either way, and may be deleted by another program too.
  */
 #include "amortization/database/AccountList.h"
 #include "amortization/database/LoanList.h"
@@ -64,6 +65,14 @@
         }
         return numbers;
     }
+    // Reads rows of the grid in the given turn. The turn matters: the pages read so far decide
+    // whether the next one goes on from a neighbour's key or is read by its position.
+    static void ExpectRows(PagedRows<TAccountRec>& grid, const std::vector<std::string>& expected,
+                           const std::vector<std::size_t>& turn, const std::string& way) {
+        for (const std::size_t row : turn) {
+            EXPECT_EQ(grid.At(row).AccountNo, expected.at(row)) << way << ", row " << row;
+        }
+    }
     static std::vector<std::string> Numbers(const std::vector<Listed<TAccountRec>>& rows) {
         std::vector<std::string> numbers;
         for (const auto& row : rows) {
@@ -134,21 +143,38 @@
 
     PagedRows<TAccountRec> rows(Db().Accounts(AccountColumn::LastName));
     ASSERT_EQ(rows.Count(), static_cast<std::size_t>(kAccounts - 1));
-    // Read from the end back, from the middle on, then the start: every row as ordered.
-    for (const std::size_t row : {148u, 100u, 64u, 63u, 0u, 65u, 130u}) {
-        // Rows past the deleted 40th are one further on in expected: row 148 is expected[149].
-        const std::size_t index = row < 40 ? row : row + 1;
-        EXPECT_EQ(rows.At(row).AccountNo, expected[index]) << "row " << row;
-    }
+    // The accounts left: row 40 is now expected[41], and the last row, 148, is expected[149].
+    std::vector<std::string> left = expected;
+    left.erase(left.begin() + 40);
+    // The last page is read by its position, the two before it back from a key.
+    ExpectRows(rows, left, {148, 100, 64, 63, 0, 65, 130}, "from the end back");
+    // A grid with no page read yet: the middle page is read by its position, the last one on
+    // from the middle page's last key, and the first one back from its first key.
+    PagedRows<TAccountRec> onward(Db().Accounts(AccountColumn::LastName));
+    ExpectRows(onward, left, {64, 127, 128, 148, 63, 0}, "from the middle on");
     const auto last = Db().Accounts(AccountColumn::LastName)->Find(expected[149]);
+    ASSERT_TRUE(last.has_value());
     EXPECT_EQ(rows.RowOf(last->at), 148u);
+    // Without a page in memory the key's position leads to the row.
+    PagedRows<TAccountRec> unread(Db().Accounts(AccountColumn::LastName));
+    EXPECT_EQ(unread.RowOf(last->at), 148u);
     // The deleted row's key has no row in the grid.
     EXPECT_EQ(rows.RowOf(gone), std::nullopt);
     Db().DeleteAccount(expected[0]);
+    // Until Refresh the grid stays as it was, with A1001 in row 0.
+    EXPECT_EQ(rows.Count(), static_cast<std::size_t>(kAccounts - 1));
+    EXPECT_EQ(rows.At(0).AccountNo, expected[0]);
     // Refresh picks up the deletion of A1001, so row 0 becomes A1004, the second Adams added.
     rows.Refresh();
     EXPECT_EQ(rows.Count(), static_cast<std::size_t>(kAccounts - 2));
     EXPECT_EQ(rows.At(0).AccountNo, expected[1]);
+    // The key of a deleted last account stands just past the last row.
+    ASSERT_EQ(Db().DeleteAccount(expected[149]), AccountDeletion::Deleted);
+    rows.Refresh();
+    EXPECT_EQ(rows.Count(), static_cast<std::size_t>(kAccounts - 3));
+    EXPECT_EQ(listing->Position(last->at), rows.Count());
+    EXPECT_EQ(rows.RowOf(last->at), std::nullopt);
+    EXPECT_EQ(rows.At(rows.Count() - 1).AccountNo, expected[148]);
 }
 
 TEST_P(ListingContract, TheAccountListStaysAtItsEndsAndKeepsItsAccountAcrossOrders) {
@@ -172,6 +198,14 @@
     // The current account deleted by another program: the one after it is current.
     Open()->DeleteAccount("A1011");
     EXPECT_EQ(list.Current()->AccountNo, "A1012");
+    // No account follows a deleted last one: none is current, and Prior starts from the end.
+    ASSERT_TRUE(list.Last());
+    ASSERT_EQ(list.Current()->AccountNo, "A1149");
+    Open()->DeleteAccount("A1149");
+    EXPECT_FALSE(list.Current().has_value());
+    EXPECT_FALSE(list.CurrentKey().has_value());
+    ASSERT_TRUE(list.Prior());
+    EXPECT_EQ(list.Current()->AccountNo, "A1148");
 }
 
 TEST_P(ListingContract, LoansStandInTheOrderStored) {
@@ -194,6 +228,31 @@
     EXPECT_EQ(list.Current()->LoanNo, "12");
     // The list's current key locates the same loan in the grid, at row 2.
     EXPECT_EQ(rows.RowOf(list.CurrentKey()), 2u);
+    // So it does in a grid that has read no page yet.
+    PagedRows<LoanSummary> unread(Db().Loans());
+    EXPECT_EQ(unread.RowOf(list.CurrentKey()), 2u);
+
+    // The listing goes on from a loan's key either way, in the order stored.
+    const auto listing = Db().Loans();
+    const auto top = listing->After(std::nullopt, 2);
+    ASSERT_EQ(top.size(), 2u);
+    const auto rest = listing->After(top.back().at, 16);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest.front().row.LoanNo, "12");
+    EXPECT_EQ(rest.back().row.LoanNo, "5");
+    const auto back = listing->Before(rest.front().at, 16);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back.front().row.LoanNo, "7");
+    EXPECT_EQ(back.back().row.LoanNo, "3");
+
+    // The current loan deleted by another program: the one after it is current, and the old
+    // key has no row.
+    const std::optional<ListKey> gone = list.CurrentKey();
+    Open()->DeleteLoan("12");
+    EXPECT_EQ(list.Current()->LoanNo, "5");
+    rows.Refresh();
+    EXPECT_EQ(rows.Count(), 3u);
+    EXPECT_EQ(rows.RowOf(gone), std::nullopt);
 }
 
 QV_ON_EVERY_DATABASE(ListingContract);
